The help text of every app chip names a Command shortcut, even where no such key combination exists. ⌘1 belongs to the "All" chip and the app chips count on from ⌘2, so the ninth app chip promises ⌘10 and the tenth ⌘11. With many apps open, users are told to press something they cannot type. An app chip should name its shortcut only while that shortcut is Command with a single digit up to 9. Past that, the help text should just say which app the chip shows. The other help texts stay as they are.

appChipToolTip builds one sentence for every position: "Show only %1 (⌘%2)", where the second placeholder is position + 2. The offset of 2 is right, because positions count from 0 and ⌘1 belongs to the "All" chip. What is missing is an upper end. The shortcut is Command plus one digit key, and the addition simply runs on into two-digit numbers that no key produces.

Two positions show the boundary. For Browser::safari at position 7, the present line computes 9 and the text ends in "(⌘9)", which a user can press. For the same app at position 8 it computes 10, and the text ends in "(⌘10)". A user who follows that hint presses Command, 1 and then 0, and the first of those digits is already the shortcut of the "All" chip. The hint is therefore worse than useless, because it probably leads to a different filter from the one it describes.

The case is reachable. AppChipBar passes its index i straight in as the position, and the roster of supported apps has 32 entries, so nine or more app chips are possible on a busy desktop. I know of no limit on the caller's side that would keep the position below 8. The rule belongs in appChipToolTip anyway, since this is where a position becomes a digit.

I put the conversion in a small internal function, appChipDigit, which returns std::optional<int>. It gives firstAppChipDigit + position while the position is not below 0 and the result is at most lastChipDigit, and std::nullopt otherwise. With firstAppChipDigit at 2 and lastChipDigit at 9, the last position with a digit is 7. An optional says plainly that a chip may have no shortcut, whereas a sentinel such as 0 would look like another digit key. The three constants also put a name to the relation between the "All" chip and the app chips, which the bare + 2 explains only through its comment.

One alternative is to give the ninth app chip ⌘0, as some programs do for a tenth item. I decide against it, because the help text would then promise a key that the switcher's key handling probably does not treat that way. This function only describes shortcuts and cannot introduce one. Before this goes in, it is still worth checking that the key handling really covers the digits 1 to 9, because lastChipDigit rests on that assumption.

Another alternative is to clamp the number to 9. That would make several chips claim the same shortcut, and all but one of those claims would be false. Returning an empty help text is no better: the chip of an app is only its icon, so the name in the help text is useful even when there is no shortcut to mention. The text without a shortcut is therefore "Show only %1", the same sentence without its bracket.

Translation affects how I write this. The source strings passed to QCoreApplication::translate are the keys of any translations, so I keep "Show only %1 (⌘%2)" exactly as it is and add "Show only %1" as a second complete sentence. Gluing a bracket onto a shared beginning would save a string, but it would fix the word order for translators and change the existing key. For the same reason allChipToolTip keeps its 1 written out in the text. A comment there ties that 1 to allChipDigit, so that whoever changes one finds the other. A language with no translation for the new sentence shows it in English until one is supplied.

A negative position needs an answer as well, although the chip bar counts from 0 and should not pass one. Today -1 gives "(⌘1)", which is the shortcut of the "All" chip, and -2 gives "(⌘0)". appChipDigit returns no value for any position below 0, so such a call gets the sentence without a shortcut. I test the upper end as position > lastChipDigit - firstAppChipDigit instead of adding first, so a very large position cannot overflow the int.

The signature of appChipToolTip stays the same, so the chip bar needs no change. Positions 0 to 7 produce the same text as before, from "(⌘2)" to "(⌘9)". The "All" chip's help text is unchanged too, which matters because a unit test compares it character for character. The new code needs std::optional, so I include <optional> directly and do not rely on another header to bring it in.

Unit tests should pin both sides of the boundary. Position 0 should name ⌘2, position 7 should name ⌘9, and position 8 should give the app's name with no bracket and no ⌘ sign. A much later position, such as 30, should behave like position 8. Inside the file, two static_assert lines fix the digits at positions 0 and 7 and the missing digit at 8 and -1. If someone later changes one of the constants carelessly, the build fails before a wrong hint reaches a user.

@@ -13,6 +13,30 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A chip's shortcut is Command with one digit key. The "All" chip has the first digit and the app
+// chips take the following ones in order, until the digits run out.
+constexpr int allChipDigit = 1;
+constexpr int firstAppChipDigit = allChipDigit + 1;
+constexpr int lastChipDigit = 9;
+
+// The digit that picks the app chip at a position counted from 0. None for a chip past the last
+// digit, since no key types 10, and none for a position below 0.
+constexpr std::optional<int> appChipDigit(int position)
+{
+    if (position < 0 || position > lastChipDigit - firstAppChipDigit)
+        return std::nullopt;
+    return firstAppChipDigit + position;
+}
+
+// The first app chip has 2 and the eighth has 9; the ninth has no digit.
+static_assert(appChipDigit(0) == 2 && appChipDigit(7) == 9);
+static_assert(!appChipDigit(8) && !appChipDigit(-1));
+
+} // namespace
 
 namespace OverlayRules {
 
@@ -68,15 +92,24 @@
 
 QString allChipToolTip()
 {
+    // The 1 is allChipDigit, written out because the whole text is the key of its translations.
     return QCoreApplication::translate("OverlayRules", "Show every app (\u23181)");
 }
 
 QString appChipToolTip(Browser browser, int position)
 {
+    const QString app = browser.displayName();
+    const std::optional<int> digit = appChipDigit(position);
+    // The ninth app chip, at 8, would need ⌘10, which cannot be typed, so it names the app alone.
+    if (!digit) {
+        //: %1 is the name of an app whose chip has no shortcut.
+        return QCoreApplication::translate("OverlayRules", "Show only %1").arg(app);
+    }
     // Positions count apps from 0 and ⌘1 belongs to All, so the first app chip, at 0, names ⌘2.
+    //: %1 is the name of an app, %2 the digit of its chip's shortcut.
     return QCoreApplication::translate("OverlayRules", "Show only %1 (\u2318%2)")
-        .arg(browser.displayName())
-        .arg(position + 2);
+        .arg(app)
+        .arg(*digit);
 }
 
 int cardIndex(const QList<SafariWindow>& windows, int index)
